TStringSparseList fires OnChange even when a call leaves the list exactly as it was. Storing the text an index already has, assigning the object that is already there, assigning a null object to an empty index, deleting an out-of-range index and clearing an empty list are all reported as changes. A handler that repaints or marks data as modified then does so for no reason. These calls should stay silent, while calls to the same operations that do alter the list, including its count, keep firing OnChange as they do today. Exchange keeps its current behaviour.

Put, PutObject, Delete and Clear on TStringSparseList each end with an unconditional NotifyChange(). None of them checks whether the list differs from what it was before the call. PutObject even says so in its comment: a null object for a missing item stores nothing, but the change is still reported. A handler on OnChange therefore cannot tell a real change from a repeated assignment. I want the four operations to make that decision themselves, because they have the old and new state at hand and a handler does not.

The decision belongs in each operation rather than in NotifyChange. That method is given no arguments, so it cannot know what was there before, and a general snapshot of the list would be far too expensive for a sparse container. Each operation needs only a small local test. I also want to keep the storage work as it is and gate just the notification wherever skipping the work could have a side effect.

Put is the case that needs care. The object is carried over from the old item to the new one, so an item can differ only in its text or in whether it exists at all. If there was an old item, the index has changed when no new item is made or when the two texts differ. If there was none, it has changed when a new one is made. An item with empty text and no object still counts as changed when empty text is stored over it, because that call removes the item.

It is tempting to return early from Put when the text matches, but that would alter the result. FList.Put also resets the count to the highest stored index plus one, and the list may have empty slots at its end. Suppose the count is 10 and the highest stored index is 3, holding "abc". Storing "abc" at index 3 again leaves the text alone but brings the count down to 4. So I let the store run as before, remember the count beforehand, and notify if either the item or the count differs.

PutObject is simpler, because it does not touch FList when nothing is to be stored. If the item exists and already holds the same pointer, it can return at once. If there is no item and the object is null, it can return as well. The comparison is by pointer, so a caller that modifies an object and then assigns the same pointer again no longer gets an event from that assignment. That is reasonable, since the list itself holds the same thing, but it is the one effect a caller might notice.

Delete on an index out of range should return before doing anything, since it has nothing to free or shift. Deleting an empty slot inside the range is different: the later entries move down and the count drops, so it still notifies. For Clear I take the count before anything is freed and notify only if it was above zero. I do not skip the rest of Clear for an empty list, because dropping the array may still release memory it holds.

As an example, take a list with "abc" at index 3 and a count of 4. Today, storing "abc" at 3 fires OnChange once, and so does Delete(9). With the new behaviour both are silent. Storing "abd" at 3 fires once in either case. Clearing the list fires once, and clearing it a second time fires again today but not afterwards.

A test should attach a counter to OnChange and check these silent cases next to their changing counterparts, plus the shrinking count in Put. Negative indexes should still raise from Put and PutObject, because the item lookup comes first in both. Loading records through InsertObject with a null object probably produces fewer events too, if the base class inserts the text and then assigns the object. The overview comment about OnChange also has to describe the new rule and mention Exchange, which stays silent.

@@ -4,7 +4,8 @@
  * of 16 or 256 null pointers only on the first store into it, and it caches the last lookup.
  * TskSparseList adds a count and the list operations, shifting entries one at a time.
  * TStringSparseList keeps a heap Item of object and text for each occupied index, deletes those
- * items itself, and fires OnChange after most changes.
+ * items itself, and fires OnChange when a call alters the list. A call that leaves the list as it
+ * was fires nothing, and neither does Exchange.
  */
 #include "skin/extra/grids/SkinSparse.h"
 
@@ -174,6 +175,11 @@
     // An item is kept only for non-empty text or an existing object; empty text with no object
     // removes the index.
     if (!S.empty() || (old && old->Object)) neu.reset(new Item{old ? old->Object : nullptr, S});
+    // The object is carried over, so an item can differ only in its text or in being there at all.
+    const bool changed = old ? (!neu || neu->Text != old->Text) : neu != nullptr;
+    // FList.Put also sets the count to the highest stored index plus one. That can drop empty
+    // slots at the end, which is a change even when the item stays the same.
+    const int count = FList.Count();
     try {
         FList.Put(Index, neu.get());
     } catch (...) {
@@ -181,15 +187,17 @@
         throw;
     }
     neu.release();
-    NotifyChange();
+    if (changed || FList.Count() != count) NotifyChange();
 }
 
 void TStringSparseList::PutObject(int Index, TObject* Object) {
-    // An existing item is changed in place; a null object for a missing item stores nothing, but
-    // the change is still reported.
+    // An existing item is changed in place. The object that is already there, or a null object
+    // for a missing item, changes nothing and is not reported.
     if (Item* p = ItemAt(Index)) {
+        if (p->Object == Object) return;
         p->Object = Object;
-    } else if (Object) {
+    } else {
+        if (!Object) return;
         auto neu = std::make_unique<Item>(Item{Object, String()});
         FList.Put(Index, neu.get());
         neu.release();
@@ -205,8 +213,11 @@
 }
 
 void TStringSparseList::Delete(int Index) {
-    // The item is deleted before its slot is removed; FList.Delete ignores an out-of-range index.
-    if (Index >= 0 && Index < FList.Count()) delete ItemAt(Index);
+    // An index out of range removes nothing, so there is no change to report.
+    if (Index < 0 || Index >= FList.Count()) return;
+    // The item is deleted before its slot is removed. Removing an empty slot is a change too: the
+    // later entries move down and the count drops.
+    delete ItemAt(Index);
     FList.Delete(Index);
     NotifyChange();
 }
@@ -217,13 +228,16 @@
 }
 
 void TStringSparseList::Clear() {
+    const bool changed = FList.Count() > 0;
     // Items are deleted before the array holding their pointers is dropped.
     FList.ForEachEntry([](int, void* e) {
         delete static_cast<Item*>(e);
         return 0;
     });
+    // The array is dropped even when the list is empty, since it may still hold emptied blocks;
+    // only the notification depends on whether there was anything to clear.
     FList.Clear();
-    NotifyChange();
+    if (changed) NotifyChange();
 }
 
 void TStringSparseList::NotifyChange() {
